The icon lookup table asks for each icon only at the default size, so the preference order at other sizes goes untested: an exact raster, then a vector, then the smallest larger raster, then the largest smaller one. Extend the table so that a row can ask for its own size, and cover sizes below, between and above the available rasters. Also cover a theme's own off-size icon against an exact one in its parent. Rendering should be checked at several sizes, so that a PNG of the right dimensions drawn from the wrong file fails.

The parameterised test calls `iconFile` with nothing but the icon name, and `LookupCase` holds only a name and an expected path. Every row is therefore decided at the default size, which is 128. `iconFile` and `renderPng` both take a `size` argument, and the documented contract ranks files by how well they suit it: an exact size first, then a vector image, then the smallest larger raster, then the largest smaller one. The table cannot express most of that ranking, because it never names a size.

`two-sizes` shows the gap. It exists as a 48 pixel and a 256 pixel PNG, and at 128 the expected file is the 256 one. A renderer that simply took the largest raster every time would give the same answer. Asked at 48 or 32, the contract wants the 48 pixel file, and such a renderer would be wrong without the current row noticing.

I give `LookupCase` a third member, `size`, initialised to `IconThemeRenderer::defaultSize`. Existing rows such as `{"vector.svg", ...}` then keep their two fields and their meaning, and a row that cares about another size adds one number. A separate parameterised suite for sizes would need the same tree, the same path comparison and the same handling of an empty expectation, so I prefer one table.

Passing `c.size` explicitly in the test body has a side effect: the table would no longer exercise the default argument of `iconFile`. That would quietly weaken what it checks today. For each row at `defaultSize` I therefore also call `iconFile` without a size and expect the same result, so the current form of the call stays covered alongside the new one.

The existing files already support several cases. For `two-sizes`, 48 is an exact match, and at 32 both rasters are larger, so the smaller of them should win. At 256 the match is exact again, and at 512 both are smaller, so the 256 pixel file is the best remaining choice. Between them these rows separate the larger-raster rule from the smaller-raster rule, which a single query at 128 cannot do.

`scaled` brings in the folder scale. Its file in `64x64@2` has 128 pixels, and its competitor has 256. Asked at 64, both are too large and the 128 pixel file is the closer fit. At 200 the 128 pixel file is too small, so the 256 one should be chosen, and at 256 that one is exact. I keep the asked sizes well away from the folder sizes unless I mean an exact match, because a tolerance around a folder size is a separate question.

The vector rule needs a new icon. `vector` has an SVG and a 48 pixel PNG, but I avoid asking for it at 48. The scalable folder covers a range of sizes, so both files could count as exact there, and the contract does not say which wins. I add `large-raster` instead, with an SVG and a 256 pixel PNG. At 128 and at 512 the vector should win, first against a larger raster and then against a smaller one. At 256 the PNG is exact and should win, because that size lies beyond the scalable folder's range.

There is also a question of size against theme order. The comment in the tree says that the theme's icon hides the parent's, but `inherited` is written only to Parent and hicolor, so it shows only the second half of that sentence. I add `theme-first`, with a 48 pixel file in Test and a 128 pixel file in Parent. At 128 the Parent file fits exactly, yet the Test file should be returned. The header supports this expectation: names are looked up in the theme before the themes it inherits, and the private per-theme lookup returns just a path, with no score to compare across themes.

Comparing paths is not enough for `renderPng`, which has to pass its own size on to the lookup. If it chose a file for 128 pixels and then scaled it to the asked size, the dimensions would be right and the picture wrong. For `two-sizes` at 48, that mistake yields a 48 × 48 green image, whereas the correct result is red. A check on colour at the centre catches it, and a check on dimensions alone does not.

The rendering test uses one renderer for all its sizes and asks for `two-sizes` at 48 both first and last. Copies of a renderer share a cache of parsed theme indexes, so it is worth showing that an answer for one size does not leak into the next. The raster cases are all at the file's native size, which keeps smooth scaling from disturbing an exact colour comparison. The only other case is the solid blue SVG at 128. I assert the image size before reading the centre pixel, since a failed render decodes to a null image.

Two smaller things follow. `PrintTo` prints only the icon name, so five `two-sizes` rows at different sizes would look identical in a failure message, and it has to print the size as well. The opening comment says that the file that must lose is red, which stops being true once the 48 pixel `two-sizes.png` is the right answer at 48. I narrow that statement to the default size and keep the existing colours.

I place the new rows before `missing`, so that the names that must yield nothing stay together at the end of the table. One `legacy` row at 16 confirms that a pixmap is still found by name when another size is asked. I leave out zero and negative sizes, because the documented contract says nothing about them and any expectation would be a guess.

@@ -3,8 +3,8 @@
  * to a square PNG. IconTree writes a temporary tree with the themes Test, Parent and hicolor, and
  * hands out renderers that search it. The lookup table compares paths, while the rendering tests
  * decode the PNG and read single pixels. Where two files compete for a name, the one that must
- * lose is red. The Qt application has to exist before images are drawn, so the tree and the tests
- * without one call app() first.
+ * lose at the default size is red; at another size the red one can be right. The Qt application has
+ * to exist before images are drawn, so the tree and the tests without one call app() first.
  */
 #include "KeyloomAgentCore/linux/IconThemeRenderer.h"
 #include "KeyloomAgentCore/tests/support/TestApplication.h"
@@ -134,6 +134,14 @@
         writePng(system + QStringLiteral("/Parent/128x128/apps/inherited.png"), 128, 128, Qt::cyan);
         writePng(system + QStringLiteral("/hicolor/128x128/apps/inherited.png"), 128, 128, Qt::red);
         writePng(system + QStringLiteral("/hicolor/48x48/apps/only-hicolor.png"), 48, 48, Qt::magenta);
+        // The theme's own icon is off size at 128 and the parent's fits exactly: the order of the
+        // themes still decides.
+        writePng(system + QStringLiteral("/Test/48x48/apps/theme-first.png"), 48, 48, Qt::blue);
+        writePng(system + QStringLiteral("/Parent/128x128/apps/theme-first.png"), 128, 128, Qt::red);
+        // The scalable folder ends at 96, so at 256 only the raster is exact. At any other size
+        // the raster is the wrong one.
+        writePng(system + QStringLiteral("/Test/256x256/apps/large-raster.png"), 256, 256, Qt::red);
+        writeFile(system + QStringLiteral("/Test/scalable/apps/large-raster.svg"), svg("blue"));
         // A root without index.theme of its own takes the first root's, and comes first.
         writePng(user + QStringLiteral("/Test/48x48/apps/user-first.png"), 48, 48, Qt::white);
         writePng(system + QStringLiteral("/Test/48x48/apps/user-first.png"), 48, 48, Qt::red);
@@ -155,11 +163,13 @@
 struct LookupCase {
     const char *icon;
     const char *expected; // relative to the tree; empty for none
+    // The asked size in pixels. Rows that are not about the size leave it out.
+    int size = IconThemeRenderer::defaultSize;
 };
 
 void PrintTo(const LookupCase &c, std::ostream *out)
 {
-    *out << c.icon;
+    *out << c.icon << " at " << c.size;
 }
 
 // The path-like names at the end lead to files that exist: Test/48x48/apps/vector joined to the
@@ -174,6 +184,23 @@
     {"legacy", "system/pixmaps/legacy.xpm"},
     {"legacy-png.png", "system/pixmaps/legacy-png.png"}, // a name with its extension
     {"vector.svg", "system/icons/Test/scalable/apps/vector.svg"},
+    // Rasters alone: an exact size, else the smallest larger one, else the largest smaller one.
+    {"two-sizes", "system/icons/Test/48x48/apps/two-sizes.png", 48},
+    {"two-sizes", "system/icons/Test/48x48/apps/two-sizes.png", 32},
+    {"two-sizes", "system/icons/Test/256x256/apps/two-sizes.png", 256},
+    {"two-sizes", "system/icons/Test/256x256/apps/two-sizes.png", 512},
+    // The 64@2 file counts as 128 pixels: too large for 64, but less so than 256, and too small
+    // for 200.
+    {"scaled", "system/icons/Test/64x64@2/apps/scaled.png", 64},
+    {"scaled", "system/icons/Test/256x256/apps/scaled.png", 200},
+    {"scaled", "system/icons/Test/256x256/apps/scaled.png", 256},
+    // A vector beats a larger and a smaller raster, but not one of the exact size.
+    {"vector", "system/icons/Test/scalable/apps/vector.svg", 32},
+    {"large-raster", "system/icons/Test/scalable/apps/large-raster.svg"},
+    {"large-raster", "system/icons/Test/scalable/apps/large-raster.svg", 512},
+    {"large-raster", "system/icons/Test/256x256/apps/large-raster.png", 256},
+    {"theme-first", "system/icons/Test/48x48/apps/theme-first.png"},
+    {"legacy", "system/pixmaps/legacy.xpm", 16},
     {"missing", ""},
     {"", ""},
     {"..", ""},
@@ -188,7 +215,11 @@
     // Each row writes a tree of its own, so no row depends on another.
     const IconTree tree;
     const LookupCase &c = GetParam();
-    const std::optional<QString> found = tree.renderer().iconFile(QString::fromUtf8(c.icon));
+    const QString icon = QString::fromUtf8(c.icon);
+    const std::optional<QString> found = tree.renderer().iconFile(icon, c.size);
+    // Leaving the size out must mean the default size.
+    if (c.size == IconThemeRenderer::defaultSize)
+        EXPECT_EQ(tree.renderer().iconFile(icon), found);
     if (!*c.expected)
         EXPECT_EQ(found, std::nullopt);
     else
@@ -252,6 +283,32 @@
     EXPECT_EQ(renderer.renderPng(QStringLiteral("two-sizes")), renderer.renderPng(QStringLiteral("two-sizes")));
 }
 
+TEST(IconThemeRenderer, RendersTheFileThatFitsTheAskedSize)
+{
+    const IconTree tree;
+    // One renderer for all sizes, and the first case again at the end: an answer for one size must
+    // not stick for the next.
+    const IconThemeRenderer renderer = tree.renderer();
+    const struct {
+        const char *icon;
+        int size;
+        QColor colour;
+    } cases[] = {
+        {"two-sizes", 48, Qt::red},
+        {"two-sizes", 256, Qt::green},
+        {"large-raster", 128, Qt::blue},
+        {"large-raster", 256, Qt::red},
+        {"two-sizes", 48, Qt::red},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.icon << " at " << c.size);
+        const QImage image = decode(renderer.renderPng(QString::fromUtf8(c.icon), c.size));
+        ASSERT_EQ(image.size(), QSize(c.size, c.size));
+        // The wrong file scaled to the right size would pass the check above, but not this one.
+        EXPECT_EQ(image.pixelColor(c.size / 2, c.size / 2), c.colour);
+    }
+}
+
 TEST(IconThemeRenderer, KeepsTheAspectOfOblongImages)
 {
     QTemporaryDir dir;
